The observed-creature record can get stuck on a request that has nothing to show. A request whose creature is blinded, out of action or without a vision still turns away proposals of equal or lower priority, even for a creature that can see. After loading a save, a request whose creature is not found stays in force with no creature behind it, so it holds back both candidates and proposals. In either case the player is left with no view to follow. Such requests should give way; otherwise priorities, ties and the save layout stay as they are.

The record holds one request with a priority, plus a list of fallback candidates, and its purpose is to name the creature whose view the interface follows. In the present lines, only the priority decides whether a request stays. Propone returns early when `hayBicho` is set and `prioridad >= p`, and it never asks whether the requested creature still has a view to offer.

That matters because a creature can lose its sight while it stays in the world. Quita covers a creature that goes away: it erases the candidate entries and, when `bicho == b`, clears both `bicho` and `hayBicho`. A blinded or disabled creature does not go away, so probably nothing calls Quita for it. Its request stays in place at full strength.

Take a request of priority 5 whose creature has just been blinded. The world services propose a creature with priority 2. Today the condition compares 5 with 2 and returns, so the blinded creature stays requested. With the new rule, the present creature has no vision in use and the proposed one has, so Init runs and the record holds the proposed creature with priority 2. If both creatures can see, or neither can, 5 against 2 still keeps the old request.

The second gap is in the load. SerializaRefBicho gives null for a name it does not find, unless strict references are in force, in which case the stream fails. The load erases the null entries from `leidos` but copies `h` and `b` into the members unchanged. A saved request with `hayBicho` 1 and priority 5 whose creature is missing therefore comes back as `hayBicho` 1, priority 5 and `bicho` null. A proposal of 2 is then refused on behalf of nobody, and since Get is documented to prefer the request over the candidates, the loaded candidates are probably hidden too.

Under the new lines, the same load ends with `hayBicho` 0 and `bicho` null, while the candidates that were found keep their order. The next proposal then enters at any priority, because Propone checks `hayBicho` before anything else. I leave `prioridad` at the loaded 5, since it carries no weight without a request, and Quita already leaves it alone in the same situation. That also means a later save writes the same priority value as it would today.

For the sight test I use `GetVistaActiva` from Bicho, which is declared to give the vision in use only when it is switched on and the creature is neither out of action nor blinded. That is the right question for a record about whose view to follow, and it saves me from repeating those conditions here. A null pointer counts as having no view, so a request set with no creature also yields to a proposal for one that can see. The file now calls a member of Bicho directly, so I include its header by name instead of relying on another header to bring it in.

I considered having the record drop a request as soon as its creature loses sight. Nothing in these lines tells the record about that moment, and blindness may pass, so dropping the request could lose one that becomes useful again. Yielding only when a sighted alternative is proposed is milder: with no such proposal, the request stays. I also leave the strict priority order in place when the stronger proposal is for a creature that cannot see, because a higher priority wins today and I have no reason to overrule an explicit caller.

Quita and the load need the same operation: take every entry of a given creature out of a list, and end a request that stands on it. I put this in one helper that works on references, so Quita passes the members and the load passes its locals with null as the creature to forget. Calling Quita with null after the members are assigned would also work, but it would leave the members briefly holding the empty request, whereas the load is written so that they receive finished values. For Quita itself the result is exactly what it is now.

One consequence needs stating. A request saved deliberately with no creature reads back just like one whose creature is missing, because both arrive as null. Telling them apart would need something more than the null that SerializaRefBicho gives for both, so both end on load. The bytes written and the order in which they are read stay the same, so existing saves still load.

Another consequence is that a request on an entity that never had a vision now yields to a weaker proposal for one that can see. I accept this, since the record exists to follow a view. The declaration says that Propone sets the request only over a weaker one, and the comments here spell out that a request without a view counts as weak against a sighted proposal. Creatures built with just a name have no vision, so tests that compare them keep the plain priority rule, including 5 against 5 being ignored and 6 replacing 5.

Tests should pin both halves. For proposals, a sightless request of 5 must yield to a sighted proposal of 2, a sighted request of 5 must not, and two sightless creatures must follow priority. For loading, a save whose requested creature is missing must give the first candidate found and then accept a proposal of priority 0. A save whose requested creature exists must still refuse a tie when neither creature has a vision.

@@ -1,6 +1,7 @@
 // The observed creature.
 #include "Juego/ObjetosMundo/PaseBichos.h"
 
+#include "Juego/Bichos/Bicho.h"
 #include "Juego/Grabacion/SerializaCampos.h"
 #include "utils/StreamGrabacion.h"
 
@@ -8,11 +9,38 @@
 
 namespace {
 // Keeps one requested creature and a list of fallback candidates, and Get picks between them.
+// Priority alone does not keep a request in place: one whose creature has no vision in use gives
+// way to a proposal for a creature that has one, and one whose creature a load does not find is
+// forgotten.
 // Requests pass through Init and Propone, candidates through AddCandidato, and both can end the
 // switched-off state that Clear sets. Quita must run before a creature is destroyed, since only
 // bare pointers are held here.
 constexpr int32_t kBytesReferencia = 4; // an empty name
 constexpr int32_t kMaxCandidatos = 100000;
+
+// Whether the creature has a view for the interface to follow: a vision that is switched on, in a
+// creature neither out of action nor blinded.
+bool TieneVista(const Bicho* b) {
+    return b && b->GetVistaActiva();
+}
+
+// Whether the present request gives way to a proposal. One of lower priority always does. One of
+// the same or a higher priority does only when its creature has no view to follow and the proposed
+// creature has; between two that see, or two that do not, the priority decides.
+bool Cede(const Bicho* actual, int32_t prioridadActual, const Bicho* propuesto, int32_t prioridadNueva) {
+    if (prioridadActual < prioridadNueva) return true;
+    return !TieneVista(actual) && TieneVista(propuesto);
+}
+
+// Takes every entry of the creature out of the list and ends a request that stands on it. Null
+// stands for the creatures a load did not find. The priority is left as it is, since it counts
+// only while there is a request.
+void OlvidaBicho(std::vector<Bicho*>& lista, uint8_t& hayPeticion, Bicho*& pedido, Bicho* b) {
+    lista.erase(std::remove(lista.begin(), lista.end(), b), lista.end());
+    if (pedido != b) return;
+    pedido = nullptr;
+    hayPeticion = 0;
+}
 } // namespace
 
 // Leaves the candidates alone; only the request and the switches go back to their starting values.
@@ -35,8 +63,8 @@
 
 void PaseBichos::Propone(Bicho* b, int32_t p) {
     // A tie keeps the present request: against priority 5, a proposal of 5 is ignored and one of 6
-    // replaces it.
-    if (hayBicho && prioridad >= p) return;
+    // replaces it. When only the proposed creature has a view to follow, even one of 2 replaces it.
+    if (hayBicho && !Cede(bicho, prioridad, b, p)) return;
     Init(b, p);
 }
 
@@ -57,11 +85,7 @@
 
 // Unlike Remove, this takes out every entry of the creature, so no duplicate outlives it.
 void PaseBichos::Quita(Bicho* b) {
-    candidatos.erase(std::remove(candidatos.begin(), candidatos.end(), b), candidatos.end());
-    if (bicho == b) {
-        bicho = nullptr;
-        hayBicho = 0;
-    }
+    OlvidaBicho(candidatos, hayBicho, bicho, b);
 }
 
 Bicho* PaseBichos::Get() const {
@@ -94,8 +118,10 @@
     Bicho* b = bicho;
     if (s->HayError() || SerializaRefBicho(grabar, b, s)) return 1;
     if (!grabar) {
-        // A creature that no longer exists is dropped from the candidates.
-        leidos.erase(std::remove(leidos.begin(), leidos.end(), nullptr), leidos.end());
+        // A creature that no longer exists is dropped from the candidates, and a request for it
+        // ends, so that an empty request holds back neither the candidates nor later proposals.
+        // A request saved with no creature at all reads the same and ends too.
+        OlvidaBicho(leidos, h, b, nullptr);
         candidatos = std::move(leidos);
         activo = a, hayBicho = h, anulado = an, permitirLista = pl, prioridad = p, bicho = b;
     }
